The planner treats a unit as if it stayed where it first asked. A waiting search starts from that old position, and the finished route can send the unit back to points it has already passed. When the ground changes, a kept route is checked only between its inner points, so a blockage just ahead of the unit or before the destination goes unnoticed.

Plan from the unit's present position on the present ground, and check those stretches too. A unit that can now drive straight needs no search. If its route is blocked, the destination alone should replace it.

A unit asks for its route repeatedly and keeps driving while it waits, but `find_route` uses `from` only when it creates a job. At that moment it computes the cells `a` and `b`, moves them to free ground and copies them into the job. Later questions pick the job up by its ticket and never look at `from` again. The search therefore describes a trip from a place the unit may have left long ago.

Take a unit that first asks in cell (10, 10), with its destination in cell (40, 10) behind a wall and other tickets ahead of it in the queue. Suppose it stands in cell (18, 10) when its turn comes. At present `Advance` calls `m_search.start` with `next->a` equal to (10, 10). The route is then planned from eight cells behind the unit, and its first point may lie behind it too.

The fix for a waiting job is cheap, because its start cell is not used until the search begins. On every question from the job's own unit, while the job is still `QUEUED`, I set `job->a` to the unit's present cell. In the example the search then starts from (18, 10). The ticket does not change, so the unit keeps its place in the queue.

A job that waits has a second problem. Its cells are moved to free ground when it is queued, but the ground may close before the search starts. `t_route_search::start` gives up at once when either end is closed. The job then probably ends as `FAILED` with the current revision, and `find_route` answers 1 from it until the revision changes, although a free cell may lie right beside the closed one.

So I let the job hold the cells as asked and call `nearest_free` when the search begins, on the grid the search will actually use. Moving cells that were already moved would be simpler, but then an end could drift up to eight cells at queueing and another eight at the start. Working from the asked cells keeps the limit at eight in total. The same check stays at queueing time, so a unit with no free ground in reach still does not take a slot.

If the two ends cannot be moved to free ground at the start, or they meet in one cell, I set the job to `FREE` instead of `FAILED`. A failed job would keep answering for this revision even after the unit has driven somewhere better. With a freed job the old ticket finds nothing, and the unit's next question starts afresh. The `continue` in `Advance` cannot loop forever, because each such pass removes one queued job.

Once a search is running I leave its start alone. Restarting it whenever the unit enters a new cell would throw away the work done, and a long search for a moving unit might never finish. Instead I adapt the finished route when it is handed over. If the unit's cell differs from `job->a`, `StartFrom` looks from the destination backwards for the first point with a free straight line from the unit, and drops the points before it.

Suppose the route holds the destination at index 0, Q at index 1 and P at index 2, and the unit has moved to where the line to Q is free. Today it receives all three points and drives to P first. With the change it receives the destination and Q. If no point has a free line, the route stays whole, as it is now. A unit still in the cell its search began from gets exactly the route the search made.

The kept route has a related gap. When the revision moves on, the loop in `find_route` starts at index 1 and tests only the legs between inner points. For a route of two points, `k + 1 < route->size()` is false straight away, so `open` stays true, the new revision is stamped and the answer is 1. A crater on the way to the inner point, or between it and the destination, is never noticed on such a route.

`RouteOpen` walks from the unit's cell to the back of the route and on to the front. The present loop leaves index 0 out because `line_free` fails on a closed end, and the destination's own cell may be closed. That is a reason to skip the last leg only when that cell really is closed, so I test exactly that. I treat the unit's own cell the same way, since a vehicle can stand within the clearance of a wall and would otherwise lose a good route for it.

Testing the first leg has a price. A unit that has strayed slightly may find the line to its next point clipped by a closed cell and search again, even though the crater is elsewhere. That can happen only when the revision has changed, and the old route stays in place until the new one is ready. I prefer an occasional extra search to a unit driving into ground that is known to be closed.

The straight-line check now has to run for waiting units as well. If the line from the unit to the destination is free, a queued, running or found job is no longer needed, so I free it, clear `m_running` if it pointed there, and set word 6 to 0. A failed job stays, because it still spares a repeated hopeless search once the line closes again. The cost is one `line_free` per question that gets past the kept-route check.

A free straight line needs care when the unit holds a route to the same destination that has just been found closed. Answering 1 would leave the blocked route in its hands. In that case I replace the route with the destination alone, stamp word 7 and return 0. Callers already treat 0 as a replaced route, so this fits the contract, but it is a visible difference. A unit without such a route still gets 1 when its way is straight.

Tests should keep one search busy while a second unit waits, move that unit, and check that its route suits the new position. They should close a cell on the last leg of a two-point route and expect a new search, then close only the destination's cell and expect the route to be kept. Closing a queued job's start cell should still lead to a route when free ground lies beside it. Finally, a blocked route with a free straight line should give 0 and one point equal to the destination.

@@ -1,7 +1,9 @@
 /*
  * Answers units' route questions by keeping a grid of the ground current and sharing one search
  * object among queued jobs. find_route first calls ready(), which builds or refreshes the grid,
- * then keeps the unit's present route, picks up its job by ticket or queues a new one. Advance
+ * then keeps the unit's present route, picks up its job by ticket or queues a new one. A job holds
+ * its end cells as asked, and its unit's later questions move the start along until the search
+ * begins; only then are the ends moved to free ground. Advance
  * spends the call's budget on the queue, oldest ticket first, so one unit's question may move
  * another's search along. m_running points into m_jobs at the job that owns m_search, and must be
  * cleared whenever that job is dropped.
@@ -32,6 +34,49 @@
 // Exact comparison is enough because the stored destination is a plain copy of the one asked for;
 // a destination that differs at all counts as new.
 bool SameSpot(const t_vec3& a, const t_vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+t_route_cell CellOf(const t_route_grid& grid, const t_vec3& p) {
+  t_route_cell cell;
+  grid.cell_of(p, &cell.i, &cell.j);
+  return cell;
+}
+
+bool LineFree(const t_route_grid& grid, const t_route_cell& a, const t_route_cell& b) {
+  return grid.line_free(a.i, a.j, b.i, b.j);
+}
+
+// Both ends may move up to 8 cells, 16 m at the default cell size, to reach free ground, as the
+// search refuses closed ends. If they meet in one cell there is nothing to search: false.
+bool FreeEnds(const t_route_grid& grid, t_route_cell* a, t_route_cell* b) {
+  constexpr int32_t REACH = 8;
+  return grid.nearest_free(&a->i, &a->j, REACH) && grid.nearest_free(&b->i, &b->j, REACH) && !(*a == *b);
+}
+
+// Whether the way from the unit's cell to the route's back and on to its front, the destination,
+// is free. line_free fails on a closed end, so the first leg is left out when the unit's own cell
+// is closed, and the last one when the destination's is.
+bool RouteOpen(const t_route_grid& grid, const t_route_cell& here, const std::vector<t_route_point>& route) {
+  t_route_cell at = here;
+  bool test = grid.free(here.i, here.j);
+  for (size_t k = route.size(); k-- > 0;) {
+    const t_route_cell next = CellOf(grid, route[k].position);
+    if (k == 0 && !grid.free(next.i, next.j)) break;
+    if (test && !LineFree(grid, at, next)) return false;
+    test = true;
+    at = next;
+  }
+  return true;
+}
+
+// Drops the points before the one furthest along that a free line reaches from the unit's cell.
+// The route stays whole when there is no such point.
+void StartFrom(const t_route_grid& grid, const t_route_cell& here, std::vector<t_route_point>* route) {
+  for (size_t k = 0; k < route->size(); ++k) {
+    if (!LineFree(grid, here, CellOf(grid, (*route)[k].position))) continue;
+    while (route->size() > k + 1) route->pop_back();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -165,12 +210,19 @@
       for (t_job& job : m_jobs)
         if (job.state == t_job_state::QUEUED && (!next || job.ticket < next->ticket)) next = &job;
       if (!next) return;
+      // The ground may have closed an end while the job waited. Without free ends the job is
+      // dropped, and its unit's next question starts afresh.
+      t_route_cell a = next->a, b = next->b;
+      if (!FreeEnds(m_grid, &a, &b)) {
+        next->state = t_job_state::FREE;
+        continue;
+      }
       m_running = next;
       next->state = t_job_state::RUNNING;
       // Stamped at the start: if the ground changes while the search runs, the route carries the
       // older revision and find_route tests its legs again.
       next->revision = m_grid.revision();
-      m_search.start(&m_grid, next->a, next->b);
+      m_search.start(&m_grid, a, b);
     }
     const uint64_t before = m_search.steps();
     const t_route_search::t_state state = m_search.run(budget);
@@ -213,19 +265,13 @@
                                     t_route_request* extra) {
   if (!route || !ready()) return 1;
   const uint32_t revision = m_grid.revision();
+  const t_route_cell here = CellOf(m_grid, from);
+  const t_route_cell goal = CellOf(m_grid, to);
   // On a route to this destination: kept while the ground it runs over stays open.
-  if (extra && !route->empty() && SameSpot(route->front().position, to)) {
+  const bool on_route = extra && !route->empty() && SameSpot(route->front().position, to);
+  if (on_route) {
     if (extra->word[7] == revision) return 1;
-    bool open = true;
-    // Index 0 is left out because the destination's own cell may be closed, and line_free fails on
-    // a closed end. A route of 4 points has its legs 1-2 and 2-3 tested.
-    for (size_t k = 1; open && k + 1 < route->size(); ++k) {
-      int32_t ai, aj, bi, bj;
-      m_grid.cell_of((*route)[k].position, &ai, &aj);
-      m_grid.cell_of((*route)[k + 1].position, &bi, &bj);
-      open = m_grid.line_free(ai, aj, bi, bj);
-    }
-    if (open) {
+    if (RouteOpen(m_grid, here, *route)) {
       // The new stamp lets the next question return early without testing the legs again.
       extra->word[7] = revision;
       return 1;
@@ -238,6 +284,22 @@
     job->state = t_job_state::FREE;
     job = nullptr;
   }
+  if (LineFree(m_grid, here, goal)) {
+    // Straight on: no search is needed. A failed job stays, as it may still answer for its
+    // revision once the line is closed again.
+    if (job && job->state != t_job_state::FAILED) {
+      if (job == m_running) m_running = nullptr;
+      job->state = t_job_state::FREE;
+      job = nullptr;
+    }
+    if (extra && !job) extra->word[6] = 0;
+    if (!on_route) return 1;
+    // The unit's present route is closed: the destination alone replaces it.
+    route->clear();
+    route->push_back({to, ROUTE_DEVIATION, 0});
+    extra->word[7] = revision;
+    return 0;
+  }
   if (job && job->state == t_job_state::FAILED) {
     // The same ground would fail again, so the failed job is kept as the answer until the revision
     // moves.
@@ -249,14 +311,9 @@
     // Cleared before the early returns below, so the record does not keep a ticket for a dropped
     // job.
     if (extra) extra->word[6] = 0;
-    t_route_cell a, b;
-    m_grid.cell_of(from, &a.i, &a.j);
-    m_grid.cell_of(to, &b.i, &b.j);
-    if (m_grid.line_free(a.i, a.j, b.i, b.j)) return 1;  // straight on
-    constexpr int32_t REACH = 8;
-    // Both ends may move up to 8 cells, 16 m at the default cell size, to reach free ground, as
-    // the search refuses closed ends. If they meet in one cell there is nothing to search.
-    if (!m_grid.nearest_free(&a.i, &a.j, REACH) || !m_grid.nearest_free(&b.i, &b.j, REACH) || a == b) return 1;
+    // Only a test whether a search is worth a slot: the job keeps the cells as asked.
+    t_route_cell a = here, b = goal;
+    if (!FreeEnds(m_grid, &a, &b)) return 1;
     job = NewJob();
     if (!job) return 1;
     if (job == m_running) m_running = nullptr;
@@ -265,15 +322,18 @@
     if (m_next_ticket == 0) m_next_ticket = 1;
     job->state = t_job_state::QUEUED;
     job->to = to;
-    job->a = a;
-    job->b = b;
+    job->b = goal;
     if (extra) extra->word[6] = job->ticket;
   }
+  // The unit drives on while its job waits: the search begins from where it stands now.
+  if (job->state == t_job_state::QUEUED) job->a = here;
   // Without a record to hold the ticket, the search runs to its end now.
   const uint64_t cells = static_cast<uint64_t>(m_grid.side()) * static_cast<uint64_t>(m_grid.side());
   Advance(extra ? m_steps_per_call : 16 * cells + 1);
   if (job->state == t_job_state::FOUND) {
     route->assign(job->route.begin(), job->route.end());
+    // The unit has left the cell its search began from: points it need not visit are dropped.
+    if (!(here == job->a)) StartFrom(m_grid, here, route);
     if (extra) {
       extra->word[6] = 0;
       // The job's own revision, not the current one, because the search may have begun on an
